In the host lookup tests, most checks put one assertion inside another: the expected answer is compared within a lambda that is itself an argument of the trace comparison. A reader has to unpick each expression to see that two things are checked, and a failing trace check quotes the whole nested expression. Make these tests state the lookup, its expected answer and its expected trace as separate, plain steps, with no existing expectation lost. The localhost test compares only the answers today. It should also require that both lookups leave no trace lines.

The checks on lookups through the scripted resolver all have the same shape: an outer `EXPECT_EQ` whose first argument is `TracedBy` with a lambda, and inside that lambda a second `EXPECT_EQ` on the result of `Scheduler->GetIPFromHostName` or `Scheduler->GetHostNameFromIP`. One statement therefore runs the lookup, checks its answer and checks its trace. The order in which these happen is the reverse of what the eye meets first, because the outer comparison opens the line but finishes last.

The cause is the signature of `TracedBy`. It takes a function that returns nothing and gives back only the trace lines, so the answer of the lookup has no obvious way out of the lambda. Asserting on the answer inside the lambda is the shortest way round that, and it works, but it makes the answer check look like a detail of the trace check. For these lookups the two are equally important: a lookup is specified by what it returns and by what it writes.

Failure output suffers as well. googletest prints the source text of the compared expressions, and here the first expression contains a whole lambda with another assertion in it. When a trace differs, the message has to quote all of that before it reaches the two lists. If the compared expression is just a `trace` member, the message is short and says directly which half went wrong.

I want each test to perform a lookup, hold on to both results, and then compare them one after the other. A small `LookupResult` with an `answer` and a `trace` is enough for that. Two functions fill it, `LookUpAddress` for a name and `LookUpName` for an address. Each still uses `TracedBy`, but its lambda only assigns `result.answer`, so the capture of trace lines works as it does now and the lambda no longer carries an assertion.

I considered changing `TracedBy` itself so that it hands back the value of the function it runs. That helper sits in a shared test header, and other tests probably depend on its present form, so a change for this one file would reach too far. Another option is to declare a `QString` before every call and assign it inside a lambda at the call site. That would separate the assertions, but it would repeat the same capture in every place, which is most of the noise I want to get rid of.

I also thought about making `LookupResult` comparable and writing a single `EXPECT_EQ` against an expected pair. It would be compact, but it would need an equality operator and a printer to give readable failures, and one failing comparison would no longer say whether the answer or the trace is at fault. Two field comparisons need neither, and they use the `QString` and `QStringList` printing that the tests already have.

The functions must not assert anything themselves. If they did, a failure would be reported at a line inside the function rather than in the test that holds the expectation. With the comparisons in the test bodies, the reported line is the one that states the expected value, and in the two table-driven loops the existing `SCOPED_TRACE` still names the case. All the comparisons remain `EXPECT_EQ`, so a wrong answer does not stop the trace from being checked.

The cleanup failure shows the difference well. With `releases` set to false, looking up "multi.example" must give "10.0.0.1" and the single line "Error calling apiWSACleanup.". Today the address is compared in the middle of evaluating the outer argument, and the list is compared afterwards. In the new form `keptAddress.answer` is compared with "10.0.0.1", and then `keptAddress.trace` with that one-line list. The values and the strictness are identical, and only the reading order changes.

The failed start is the case where the answer is easiest to overlook. With `starts` set to false, the same name must give "" and "Failed to open Socket.", while the address "10.0.0.1" must give "" and "Failed to open Socket" without the period. Separate lines put the two messages where their small difference can be seen. The checks that follow, that `released` is 0 and that no name was asked for, still see exactly two lookups before them, because each function calls the scheduler once.

One limit deserves attention. `answer` starts out as an empty `QString`, so an expected "" would also match a lookup that never ran. `TracedBy` calls its function unconditionally, so this does not arise, and the cases that expect a real address or name would fail at once if it did. I see no need for an optional value here.

The localhost test needs a decision of its own, since it calls the scheduler directly and ignores the trace. Using the same two functions there makes it uniform and allows one more useful expectation: both traces are empty. The default `Startup` and `Cleanup` of `HostResolver` return true, and the system's resolver is documented to need neither, so no start or cleanup message is due. A lookup that succeeds writes nothing either, as the scripted cases already require. The new expectation therefore depends on the same localhost entry as the answers do.

What the tests should pin down is then easy to list: an answer and a trace for every lookup they make, whether through the scripted resolver or the system's. In the name-to-address loop, the comment that explains `TracedBy` loses its purpose once the call moves out, but its second half, that neither a found nor an unknown name is traced, still matters and belongs beside the trace comparison. No new include is needed, because the functions use only `Scheduler`, `TracedBy` and Qt types that these tests already work with.

@@ -68,6 +68,27 @@
     return r;
 }
 
+// What one lookup gave: the name or address it answered, and the trace lines written while it
+// ran.
+struct LookupResult {
+    QString answer;
+    QStringList trace;
+};
+
+// The two lookups, each run once under TracedBy. They check nothing themselves: a test compares
+// the answer and the trace in assertions of its own, so a failure points at the expectation.
+LookupResult LookUpAddress(const QString& name) {
+    LookupResult result;
+    result.trace = TracedBy([&] { result.answer = Scheduler->GetIPFromHostName(name); });
+    return result;
+}
+
+LookupResult LookUpName(const QString& address) {
+    LookupResult result;
+    result.trace = TracedBy([&] { result.answer = Scheduler->GetHostNameFromIP(address); });
+    return result;
+}
+
 }  // namespace
 
 // Six names go in but only four reach the resolver: the empty name and the name with an embedded
@@ -87,10 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // TracedBy returns the trace lines written while the lambda runs. An empty list here means
-        // that neither a found nor an unknown name is traced.
-        EXPECT_EQ(TracedBy([&] { EXPECT_EQ(Scheduler->GetIPFromHostName(c.name), c.address); }),
-                  QStringList{});
+        const LookupResult result = LookUpAddress(c.name);
+        EXPECT_EQ(result.answer, c.address);
+        // An empty trace here means that neither a found nor an unknown name is traced.
+        EXPECT_EQ(result.trace, QStringList{});
     }
     EXPECT_EQ(r->askedNames, (QList<QByteArray>{"multi.example", "edge.example",
                                                 "xn--bcher-kva.example", "unknown.example"}));
@@ -122,8 +143,9 @@
     // gethostbyaddr trace instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        EXPECT_EQ(TracedBy([&] { EXPECT_EQ(Scheduler->GetHostNameFromIP(c.address), c.name); }),
-                  c.trace);
+        const LookupResult result = LookUpName(c.address);
+        EXPECT_EQ(result.answer, c.name);
+        EXPECT_EQ(result.trace, c.trace);
     }
     EXPECT_EQ(r->started, r->released);
 }
@@ -133,10 +155,15 @@
 TEST(HostLookups, TheLookupServiceFailsToStartOrToRelease) {
     auto r = install();
     r->starts = false;
-    EXPECT_EQ(TracedBy([] { EXPECT_EQ(Scheduler->GetIPFromHostName("multi.example"), ""); }),
-              QStringList{"Failed to open Socket."});
-    EXPECT_EQ(TracedBy([] { EXPECT_EQ(Scheduler->GetHostNameFromIP("10.0.0.1"), ""); }),
-              QStringList{"Failed to open Socket"});
+
+    const LookupResult address = LookUpAddress("multi.example");
+    EXPECT_EQ(address.answer, "");
+    EXPECT_EQ(address.trace, QStringList{"Failed to open Socket."});
+
+    const LookupResult name = LookUpName("10.0.0.1");
+    EXPECT_EQ(name.answer, "");
+    EXPECT_EQ(name.trace, QStringList{"Failed to open Socket"});
+
     // Neither lookup asked the resolver anything, and Cleanup was never called after the failed
     // start.
     EXPECT_EQ(r->released, 0);  // nothing started, nothing released
@@ -146,17 +173,27 @@
     // one trace line each.
     r->starts = true;
     r->releases = false;
-    EXPECT_EQ(
-        TracedBy([] { EXPECT_EQ(Scheduler->GetIPFromHostName("multi.example"), "10.0.0.1"); }),
-        QStringList{"Error calling apiWSACleanup."});
-    EXPECT_EQ(TracedBy([] { EXPECT_EQ(Scheduler->GetHostNameFromIP("10.0.0.1"), "host"); }),
-              QStringList{"Error calling apiWSACleanup."});
+
+    const LookupResult keptAddress = LookUpAddress("multi.example");
+    EXPECT_EQ(keptAddress.answer, "10.0.0.1");
+    EXPECT_EQ(keptAddress.trace, QStringList{"Error calling apiWSACleanup."});
+
+    const LookupResult keptName = LookUpName("10.0.0.1");
+    EXPECT_EQ(keptName.answer, "host");
+    EXPECT_EQ(keptName.trace, QStringList{"Error calling apiWSACleanup."});
 }
 
 // A null resolver puts the system's resolver back, so this round trip depends only on the host's
 // localhost entry.
 TEST(HostLookups, LocalhostThroughTheSystemResolver) {
     platform::SetHostResolver(nullptr);
-    EXPECT_EQ(Scheduler->GetIPFromHostName("localhost"), "127.0.0.1");
-    EXPECT_EQ(Scheduler->GetHostNameFromIP("127.0.0.1"), "localhost");
+
+    // The system's resolver needs no startup or cleanup, so neither lookup has anything to trace.
+    const LookupResult address = LookUpAddress("localhost");
+    EXPECT_EQ(address.answer, "127.0.0.1");
+    EXPECT_EQ(address.trace, QStringList{});
+
+    const LookupResult name = LookUpName("127.0.0.1");
+    EXPECT_EQ(name.answer, "localhost");
+    EXPECT_EQ(name.trace, QStringList{});
 }
